run_command_output can stop a program through a cancel descriptor and can report whether it was cut short, but the RunCommand tests exercise neither option. A regression there would go unnoticed, and a caller could then sit through a full deadline after asking to stop.

Please cover both. A program that finishes or fails by itself must not be reported as timed out, and one that overruns its deadline must be. An idle cancel descriptor must leave a normal run alone, and one that becomes readable must end a running program with a false answer.

run_command_output takes two optional arguments after the deadline: cancel_fd, which defaults to -1, and timed_out, which defaults to a null pointer. The RunCommand calls here stop at the deadline. The printf run passes std::chrono::seconds(10) and nothing more, and so does the run with an empty argument list. They pin the answer and the captured output, but neither option gets a value.

That matters because the options carry promises of their own. The header says the program is killed as soon as cancel_fd becomes readable, with the answer false, and that timed_out says whether the deadline or the cancel ended the program. If the descriptor were dropped from the wait, a run that passes no descriptor would behave just as before. The same holds for a flag that is never set. So the gap is in the inputs the tests choose, and stricter checks on the existing calls would not close it.

For the flag I want three outcomes: a program that succeeds, one that fails by itself, and one that overruns. The first two belong in the tests that already treat success and failure, as extra runs next to the present ones. I keep the existing calls as they are, because they also show that the default arguments work. The overrun gets a short test of its own: sleep 30 under a deadline of 200 milliseconds has to give false and set timed_out to true.

The cancel descriptor needs something that becomes readable on demand, and a pipe is the simplest choice. unistd.h is included already, so pipe, write and close need no new header. Two tests need the pipe, so a small fixture, RunCommandCancel, opens it in SetUp and closes both ends in TearDown. The write end stays open during each run. This matters for the idle case, because closing it could make the read end report end of file and look like a cancel.

Two example runs show what is gained. Today printf with "hello world" gives true and the output "hello world\n", and nothing is known about the flag. With the additional run of printf "x", the answer is true and timed_out stays false. For the cancel, the program is sleep 30 under a 60-second deadline, and a byte arrives after about 200 milliseconds. If the descriptor works, the answer is false shortly afterwards. If it were ignored, sleep would end normally after 30 seconds, the answer would be true and the check would fail.

Those durations are chosen so that the cancel test needs no clock. I could measure the elapsed time and demand that it stays below some limit, but such limits tend to fail on a loaded machine. With a deadline longer than the sleep, the boolean alone separates a cancel that works from one that is ignored. The byte is written through std::async after a short sleep, so that the program is normally running by then. If the machine is slow and the byte arrives first, the descriptor is already readable and the expected answer is still false. The task returns whether the write succeeded, and the test checks that too, so a broken pipe cannot pass for a broken cancel.

One point I leave unasserted is the value of timed_out after a cancel. The header's wording can mean that the flag is true for either cause, or that it tells the two causes apart, and a test should not settle that by guessing. For a deadline, for a normal exit and for exit 3, both readings agree. I also start each flag at false, since the header does not spell out whether a stale true is overwritten on every path.

The comment at the top of the file lists what the tests cover and mentions running a command under a deadline. It should name the cancel descriptor as well, which means rewrapping the lines that follow. The program itself needs no change, since the tests only use parameters that run_command_output already declares.

@@ -3,9 +3,9 @@
  * language file, and localized lookup through those keys. It also covers UTF-8 validation with
  * strict and lenient UTF-16 conversion, log escaping, ASCII case-blind matching, truncation, quote
  * stripping, the default browser name behind a replaceable command runner, running a command under
- * a deadline, and UTC time text. The Localize fixture moves the working folder into a temp folder
- * because language files are read from a relative localization folder. Tests that change global
- * state, such as the language or the runner, reset it at the end.
+ * a deadline or a cancel descriptor, and UTC time text. The Localize fixture moves the working
+ * folder into a temp folder because language files are read from a relative localization folder.
+ * Tests that change global state, such as the language or the runner, reset it at the end.
  */
 #include "session/text_utils.hpp"
 
@@ -424,6 +424,11 @@
   EXPECT_TRUE(
       run_command_output({"printf", "%s\\n", "hello world"}, output, std::chrono::seconds(10)));
   EXPECT_EQ(output, "hello world\n");
+  // A program that finishes in time is not reported as timed out.
+  bool timed_out = false;
+  EXPECT_TRUE(run_command_output({"printf", "x"}, output, std::chrono::seconds(10), -1,
+                                 &timed_out));
+  EXPECT_FALSE(timed_out);
 }
 
 TEST(RunCommand, FailuresGiveFalse) {
@@ -436,6 +441,11 @@
       run_command_output({"sh", "-c", "echo partial; exit 3"}, output, std::chrono::seconds(10)));
   EXPECT_EQ(output, "");
   EXPECT_FALSE(run_command_output({}, output, std::chrono::seconds(10)));
+  // A program that fails by itself is not reported as timed out either.
+  bool timed_out = false;
+  EXPECT_FALSE(run_command_output({"sh", "-c", "exit 3"}, output, std::chrono::seconds(10), -1,
+                                  &timed_out));
+  EXPECT_FALSE(timed_out);
 }
 
 TEST(RunCommand, KillsAProgramThatOutlivesItsDeadline) {
@@ -445,6 +455,42 @@
                                   std::chrono::milliseconds(200)));
 }
 
+TEST(RunCommand, ReportsAMissedDeadline) {
+  std::string output;
+  bool timed_out = false;
+  EXPECT_FALSE(run_command_output({"sleep", "30"}, output, std::chrono::milliseconds(200), -1,
+                                  &timed_out));
+  EXPECT_TRUE(timed_out);
+}
+
+// Holds a pipe whose read end is the cancel descriptor; writing a byte makes it readable.
+class RunCommandCancel : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe(ends_), 0); }
+  void TearDown() override {
+    for (int fd : ends_) ::close(fd);
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+TEST_F(RunCommandCancel, AnIdleDescriptorChangesNothing) {
+  std::string output;
+  EXPECT_TRUE(run_command_output({"printf", "done"}, output, std::chrono::seconds(10), ends_[0]));
+  EXPECT_EQ(output, "done");
+}
+
+TEST_F(RunCommandCancel, AReadableDescriptorEndsTheProgram) {
+  std::future<bool> written = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return ::write(ends_[1], "x", 1) == 1;
+  });
+  std::string output;
+  // Left alone, the program would succeed before its deadline, so an ignored cancel gives true.
+  EXPECT_FALSE(run_command_output({"sleep", "30"}, output, std::chrono::seconds(60), ends_[0]));
+  EXPECT_TRUE(written.get());
+}
+
 TEST(UtcTimeText, FormatsInUtc) {
   struct row {
     std::time_t t;
